The tests for the three curve dialogs promise to accept or reject each dialog, yet only the annotation dialog is ever rejected. A curve editor or curve-order dialog that wrote its changes on Cancel would pass. Please cover cancelling both, showing that the stored range, right scale, curve order, highlight and graph list stay as they were. Also cover moving a curve down the list, title-row ticks while a place is being chosen, a refused range that is corrected and accepted, the untouched box's value, and the annotation's starting text. The existing checks must all stay.

The comment at the top says that the dialogs are driven by accepting or rejecting, but the only reject call I know of belongs to the annotation test. The curve editor and the curve-order dialog are followed only to their accept. Both collect the operator's choices in a model of their own, and handing those over on accept is their whole contract, so the half that must hand over nothing deserves a check.

The risk is concrete. If frmEditCurve wrote the range into the project as soon as a box was left, the percent-difference test would still find 75 in PcntD.hi after accept and would pass. If CurvesReOrder rewrote CrvRw on the second tick, the order test would pass too, because it reads the project only after accept. Only a test that backs out can tell these mistakes from correct behaviour.

For the editor I use two dialogs in one test. The first is over slot 33 with PcntD set to -50 and 50: I type 75 in the top box, leave it, and reject. The stored pair must still read -50 and 50. Calling boxLeft matters here, because it is the step that takes the typed text into the dialog's copy, and a premature write would most likely happen there.

The second editor is over slot 6, whose scale is 5 according to the neighbouring test. I set RhtScale to 3 beforehand, so that an unwanted write of 5 cannot go unnoticed. After pressRightScale the model's rightScale must be 5, which proves that the button did something, and after reject the project must still hold 3. I prefer the fixed starting value to relying on the default, since the check then explains itself.

The existing percent-difference test can say more at little cost. After 75 is typed and the box is left, the box should show its value again in the same fixed width, so " 50.00" becomes " 75.00". After accept the test reads only the hi end. I add that lo is still -50, because a box that was not edited has to give back its stored value, and today a damaged bottom would slip through.

The refused range is followed only to the refusal. With a bottom of 3000 the test sees that the result is not Accepted, that the warning is visible and that Sw.lo is 0, and it stops there. An operator goes on from that point, so I put 0 in the bottom box and accept again, expecting Accepted and a stored bottom of 0. I do not check whether the warning disappears after the correction, as that behaviour still has to be confirmed in the dialog's code.

In the order dialog, a title tick is tried only before any row has been picked. The more delicate moment comes after row 5 is picked, when a tick on row 0 could be taken as the new place. I add that tick and expect the prompt to remain SELECT NEW LOCATION. After the tick on row 2 I expect SELECT CURVE TO MOVE again, since the next tick begins a new move. The comment there calls row 2 the next tick, so I reword it to match.

The order test moves a curve only upwards, from row 5 to row 2. Moving down is the opposite shift and the classic place for an off-by-one error. Starting with ACFM, CCFM, DEPRESSION and ACTUAL DEPR in rows 2 to 5, a move from 2 to 5 should give CCFM, DEPRESSION, ACTUAL DEPR and ACFM. Entries 1 to 6 of CrvRw should then read 1, 3, 4, 5, 2, 6. An implementation that inserted before row 5 would leave ACFM in row 4 and fail. The model describes the second tick as picking the curve's new place, so row 5 is the right expectation.

In that test I highlight row 2, the curve that is moved, and expect the highlight on row 5 afterwards. The existing test highlights a curve that is merely pushed aside, from 3 to 4. The two together cover both ways in which a highlighted curve can change its row.

For the cancelled order I make the same move from 5 to 2 and first check that the dialog's own grid shows ACTUAL DEPR in row 2, so that there really is a change to discard. After reject, CrvRw must still read 1 to 6, the highlight must still be on row 3, and the graph's curve list must show what it showed before. I read that list text before the dialog is built and compare with it, which keeps the check about change and not about how the list is filled.

The annotation test replaces the text immediately, so nothing shows that the dialog opens with the text it was given; I check for "old" first. Its cancelled dialog is rejected without any typing, which is the easy case. Putting "new" in the box before reject makes it the case that matters, and printed must still be "none".

I considered testing CurveEditModel and CurveOrderModel directly, since both can be built without a widget. I stay with the dialogs because accept and reject are their calls, and a premature write could sit in the dialog and not in the model. I also leave out a value beyond a box's limit, because the exact limit of this row would first have to be looked up. The existing checks all stay, and the new ones need no further include.

@@ -3,7 +3,8 @@
  * range or scale; CurvesReOrder, which moves a curve row in the curve order; and frmAnnotation,
  * which collects print comments. Each dialog is built over a viewstest::Context and driven the way
  * a user would, by typing into boxes, ticking rows and accepting or rejecting. The checks then
- * read the project settings or the graph's state.
+ * read the project settings or the graph's state. A rejected dialog must leave all of that as it
+ * was.
  */
 #include "ViewsFixture.h"
 #include "controls/tabulo/TabuloGrid.h"
@@ -35,9 +36,31 @@
     // Leaving the top box is simulated before accept so the typed 75 is read into the dialog's
     // copy of the range.
     editor.boxLeft(1);
+    EXPECT_EQ(editor.topBox()->text(), " 75.00"); // shown again in the box's own format
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.state().project.PcntD.lo, -50.0f); // the box nobody edited
     EXPECT_EQ(ctx.state().project.PcntD.hi, 75.0f);
+}
+
+// Typed limits and pressed buttons change only the dialog's copy until it is accepted.
+TEST(CurveEditor, CancelKeepsTheStoredRangeAndScale)
+{
+    viewstest::Context ctx;
+    ctx.state().project.PcntD = { -50, 50 };
+    frmEditCurve range(*ctx, headGraphDescriptor(), 33, nullptr);
+    range.topBox()->setText(QStringLiteral("75"));
+    range.boxLeft(1);
+    range.reject();
+    EXPECT_EQ(ctx.state().project.PcntD.lo, -50.0f);
+    EXPECT_EQ(ctx.state().project.PcntD.hi, 50.0f);
+
+    ctx.state().project.RhtScale = 3;
+    frmEditCurve scale(*ctx, headGraphDescriptor(), 6, nullptr);
+    scale.pressRightScale();
+    EXPECT_EQ(scale.model().rightScale, 5);
+    scale.reject();
+    EXPECT_EQ(ctx.state().project.RhtScale, 3);
 }
 
 TEST(CurveEditor, UseForRightAndInvertedRange)
@@ -57,6 +80,11 @@
     EXPECT_NE(bad.result(), QDialog::Accepted);
     EXPECT_TRUE(bad.warning()->isVisibleTo(&bad));
     EXPECT_EQ(ctx.state().project.Sw.lo, 0.0f);
+    // The same dialog goes through once the bottom is put right.
+    bad.bottomBox()->setText(QStringLiteral("0"));
+    bad.accept();
+    EXPECT_EQ(bad.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.state().project.Sw.lo, 0.0f);
 }
 
 TEST(CurveOrder, MovingRowFiveToTwoShiftsTheRowsBetween)
@@ -70,11 +98,14 @@
     EXPECT_EQ(dialog.prompt()->text(), "SELECT CURVE TO MOVE");
     dialog.tick(0); // the title row moves nothing
     EXPECT_EQ(dialog.prompt()->text(), "SELECT CURVE TO MOVE");
-    // Ticking row 5 picks the curve to move; the next tick at row 2 drops it there, and rows 2 to
-    // 4 each shift down by one.
+    // Ticking row 5 picks the curve to move. The title row is no place for it, so the pick stands;
+    // the tick at row 2 then drops it there, and rows 2 to 4 each shift down by one.
     dialog.tick(5);
     EXPECT_EQ(dialog.prompt()->text(), "SELECT NEW LOCATION");
+    dialog.tick(0);
+    EXPECT_EQ(dialog.prompt()->text(), "SELECT NEW LOCATION");
     dialog.tick(2);
+    EXPECT_EQ(dialog.prompt()->text(), "SELECT CURVE TO MOVE");
     const auto texts = [&](int r) { return dialog.grid()->TextMatrix(int16_t(r), 1); };
     EXPECT_EQ(texts(2), "ACTUAL DEPR");
     EXPECT_EQ(texts(3), "ACFM");
@@ -92,17 +123,56 @@
     EXPECT_EQ(graph.curvesList()->TextMatrix(2, 1), "ACTUAL DEPR");
 }
 
+TEST(CurveOrder, MovingRowTwoToFiveShiftsTheRowsBetweenUp)
+{
+    viewstest::Context ctx;
+    Graph graph(*ctx, headGraphDescriptor(), GraphHooks {});
+    graph.model().setHighlightedCurve(2); // the curve that is moved
+    CurvesReOrder dialog(*ctx, headGraphDescriptor(), graph);
+    dialog.tick(2);
+    dialog.tick(5);
+    EXPECT_EQ(dialog.grid()->TextMatrix(2, 1), "CCFM");
+    EXPECT_EQ(dialog.grid()->TextMatrix(4, 1), "ACTUAL DEPR");
+    EXPECT_EQ(dialog.grid()->TextMatrix(5, 1), "ACFM");
+    dialog.accept();
+    const auto& order = ctx.state().project.CrvRw;
+    EXPECT_EQ((std::vector<int16_t>(order.begin() + 1, order.begin() + 7)),
+        (std::vector<int16_t> { 1, 3, 4, 5, 2, 6 }));
+    EXPECT_EQ(graph.model().highlightedCurve(), 5);
+}
+
+// The move shows in the dialog's grid, but rejecting it leaves the project and the graph alone.
+TEST(CurveOrder, CancelKeepsTheOrderAndTheGraph)
+{
+    viewstest::Context ctx;
+    Graph graph(*ctx, headGraphDescriptor(), GraphHooks {});
+    graph.model().setHighlightedCurve(3);
+    const QString secondCurve = graph.curvesList()->TextMatrix(2, 1);
+    CurvesReOrder dialog(*ctx, headGraphDescriptor(), graph);
+    dialog.tick(5);
+    dialog.tick(2);
+    EXPECT_EQ(dialog.grid()->TextMatrix(2, 1), "ACTUAL DEPR");
+    dialog.reject();
+    const auto& order = ctx.state().project.CrvRw;
+    EXPECT_EQ((std::vector<int16_t>(order.begin() + 1, order.begin() + 7)),
+        (std::vector<int16_t> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(graph.model().highlightedCurve(), 3);
+    EXPECT_EQ(graph.curvesList()->TextMatrix(2, 1), secondCurve);
+}
+
 TEST(Annotation, PrintJoinsLinesCancelPrintsNothing)
 {
     QString printed = QStringLiteral("none");
     // The callback receives the text to print; the "none" value shows whether it ran at all.
     frmAnnotation dialog(QStringLiteral("old"), [&](const QString& t) { printed = t; });
+    EXPECT_EQ(dialog.box()->toPlainText(), "old");
     dialog.box()->setPlainText(QStringLiteral("one\ntwo\nthree"));
     dialog.accept();
     EXPECT_EQ(printed, "one two three");
 
     printed = QStringLiteral("none");
     frmAnnotation cancelled(QStringLiteral("old"), [&](const QString& t) { printed = t; });
+    cancelled.box()->setPlainText(QStringLiteral("new"));
     cancelled.reject();
     EXPECT_EQ(printed, "none");
 }
